The parameterized answer cases in the identification tests run only against `AskForInstrumentType`, so noise, split replies and silence go unchecked for `AskForWasherType`. They also do not state how long a query waits. A reply without STX, a second answer behind the first and an answer that arrives after the read has timed out are missing from the table.

Please run every answer case against both queries, check the waiting time in each, and add those three replies. Also check the step order of an answered washer query, and that a late answer is not taken for the next query's.

The header comment describes both identification queries in the same terms: the answer is the text after STX up to CR, and anything else gives an ERR text with a numbered code. The table behind that sentence is narrower. `GiveTextOrError` sets up the reply from an `AnswerCase` and then calls `AskForInstrumentType`, and no second parameterized test puts the same replies to `AskForWasherType`. A fault in how the washer query handles noise or a split reply would therefore pass through this table unnoticed.

The second gap is time. The parameterized test checks the result, the error text, the unread bytes and the terminator, but it never looks at the clock. A query that reads a complete answer and then waits for a time-out it does not need would still satisfy all four checks. On a serial line this is a real fault, because the user sees a slow program although the result is right.

The replies themselves leave gaps too. `CrBeforeStx` reaches the missing-STX error, but its reply does contain an STX, only behind the CR. No case sends text that ends in CR and has no STX at all. There is also no case with two complete answers in one chunk, and none in which the answer arrives only after the read has given up.

I want to put the existing cases to the washer query instead of writing a second table. The reply, the result, the unread bytes and the cost in time are the same for both queries if the header comment is right, so one table states that directly. A second table would repeat the byte strings and could drift away from the first.

Running one test over the product of queries and cases is the other obvious design. I decide against it because the `code` field holds the complete tail of the error text, and that tail contains `AskForInstrumentType`. A combined test would have to rewrite the text for each query, and it would change the names of the present parameterized tests. A second `TEST_P` on the same fixture leaves `GiveTextOrError` under its name with its exact error check.

For the washer query I check less of the error text. On success the text must still be "untouched", and on failure it must start with "ERR: -". The washer query probably uses the same code numbers and its own name in these messages, but I would have to check that in the device code before pinning it. The field comment will say that `code` belongs to the instrument query, so nobody reads the looser check as an oversight.

Both tests need the same preparation and the same checks on the line afterwards. I move the preparation into the fixture's `SetUp`, which sets the "untouched" text and scripts the reply from `GetParam()`. A small helper, `ExpectLineAfterQuery`, holds the checks on the unread bytes and the terminator, together with the new check on the clock. Nothing that `GiveTextOrError` checks today is lost.

For the time I add an `int` to `AnswerCase` that counts the time-outs the read waits, with a default of 0. Because it comes last and has a default, the cases whose read finds a CR need no change. The expected clock value is 100 plus that count times `device.GetTimeout()`, so the table does not repeat the time-out. A count suits the scripted device well: it advances its virtual clock by the time-out whenever a read runs into the end of a chunk.

Take `InChunks`, whose reply is "\x02+" followed by "VT\r". Today the test expects an empty result, the -5 text and "VT\r" left unread, and says nothing about time. With the count set to 1, and with the device's default time-out of 600 ms, both queries must also end at 700 on the virtual clock. A query that started another read to fetch the second chunk would already fail on the unread bytes, and one that added a further pause would now fail on the clock.

`SecondAnswer` shows the opposite side. Its one chunk holds the frames for "+VT" and "+OQ", and the result must be "+VT" with the complete "+OQ" frame unread. Since the read ends at the first CR, the count stays 0 and the clock must stand at 100. `NoStx` sends "+VT\r" and expects the same -2 text as `CrBeforeStx`, with nothing left over and no time-out.

`Late` uses the scripted device's rule that an empty chunk is a silence of its own. The read meets that silence, gives the "nothing read" error with code -1 after one time-out, and leaves the frame waiting in the input. This differs from `Silence`, where no bytes are left, and it is the state in which a careless next query could pick up the wrong answer.

That consequence deserves a test with two queries. The first asks for the instrument type and times out, so "+VT" is still unread. The second asks for the washer type and must return "W1", with no input left, because it purges before it writes. The clock must then show two pauses of 100 ms and one time-out, which also proves that the second query waits for no silence.

The order of the washer query's steps needs its own check, since the table sees only the outcome. I script an old answer, "W0", and a reply, "W1", and expect purge and write before the pause, then terminator 13, the read and terminator 3 after it. The same test pins the single 100 ms pause, the untouched time-out and the empty error text. These expectations match the header comment's description of a query, which covers both.

I leave two replies out on purpose: an empty text between STX and CR, and text with neither STX nor CR. The expected result of the first and the code of the second depend on details of the parser that the present cases do not settle. Everything I do add follows from the documented behaviour of a query and of the scripted device. The header comment changes as well, so that it mentions late replies, both queries, the unread bytes and the time-outs.

@@ -3,8 +3,9 @@
  * device calls a query makes and records each one with the count of pauses so far, which shows
  * their order and where the wait falls. A query purges input, writes its request, pauses 100 ms,
  * switches the terminator to CR for one ReadString, then restores the previous terminator. The
- * answer is the text after STX up to CR. The parameterized cases cover noise, split or malformed
- * replies and silence, each giving a result or an ERR text with a numbered code.
+ * answer is the text after STX up to CR. The parameterized cases cover noise, split, late or
+ * malformed replies and silence. Each runs against both queries and gives a result or an ERR text
+ * with a numbered code, the bytes left unread and the number of time-outs waited.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(device.GetLastErrorText(), "");
 }
 
+TEST_F(Identification, WasherQueryTakesTheSameSteps) {
+    device.Arrive(ShortFrame("W0"));  // an old answer, purged before the query
+    device.ReplyAfterWrite({ShortFrame("W1")});
+    EXPECT_EQ(device.AskForWasherType(), "W1");
+    EXPECT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(device.steps,
+              (std::vector<std::string>{"purge after 0 pauses", "write after 0 pauses",
+                                        "terminator 13 after 1 pauses", "read after 1 pauses",
+                                        "terminator 3 after 1 pauses"}));
+    EXPECT_EQ(time.clock.Pauses(), std::vector<int>{100});
+    EXPECT_TRUE(device.TimeoutChanges().empty());
+    EXPECT_EQ(device.GetLastErrorText(), "");
+}
+
 TEST_F(Identification, WasherQuerySendsStxBrCrZero) {
     device.SetTerminator('\r');
     device.ReplyAfterWrite({ShortFrame("W1")});
@@ -92,30 +107,58 @@
     const char* name;
     std::vector<std::string> reply;
     std::string result;
-    std::string code;  // the tail of the error text; empty: no error
+    // The tail of the instrument query's error text; empty: no error from either query.
+    std::string code;
     // The bytes left in the input for a later read.
     std::string unread;
+    // How many time-outs the read waits, on top of the query's pause.
+    int timeouts = 0;
 };
 
 class IdentificationAnswers : public Identification,
-                              public ::testing::WithParamInterface<AnswerCase> {};
+                              public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        device.SetLastErrorText("untouched");
+        device.ReplyAfterWrite(GetParam().reply);
+    }
+
+    // What either query leaves behind: the unread bytes, the old terminator and the time spent.
+    void ExpectLineAfterQuery() {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(Hex(device.Unread()), Hex(c.unread));
+        EXPECT_EQ(device.GetTerminator(), '\x03');
+        EXPECT_EQ(time.clock.NowMs(), 100 + c.timeouts * device.GetTimeout());
+    }
+};
 
 TEST_P(IdentificationAnswers, GiveTextOrError) {
     const AnswerCase& c = GetParam();
-    device.SetLastErrorText("untouched");
-    device.ReplyAfterWrite(c.reply);
     EXPECT_EQ(device.AskForInstrumentType(), c.result);
     // An error replaces the text with "ERR: " and the code; success leaves the earlier text in
     // place.
     EXPECT_EQ(device.GetLastErrorText(), c.code.empty() ? "untouched" : "ERR: " + c.code);
-    EXPECT_EQ(Hex(device.Unread()), Hex(c.unread));
-    EXPECT_EQ(device.GetTerminator(), '\x03');
+    ExpectLineAfterQuery();
+}
+
+TEST_P(IdentificationAnswers, GiveTheSameToTheWasherQuery) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(device.AskForWasherType(), c.result);
+    // The code of a case names the instrument query, so only the start of an error is compared.
+    if (c.code.empty()) {
+        EXPECT_EQ(device.GetLastErrorText(), "untouched");
+    } else {
+        EXPECT_EQ(device.GetLastErrorText().substr(0, 6), "ERR: -");
+    }
+    ExpectLineAfterQuery();
 }
 
 // InChunks: the single ReadString sees only the first chunk, so no CR is found and the second
 // chunk stays unread. CrBeforeStx: the read ends at the leading CR, leaving the frame after it.
 // Unknown: the answer is not checked against known type codes. EtxAndChecksumKept: everything
-// between STX and CR is returned.
+// between STX and CR is returned. SecondAnswer: the read ends at the first CR, leaving the frame
+// after it. Late: an empty chunk is a silence, so the answer arrives only after the read has timed
+// out and stays unread. A number at the end of a case counts the time-outs waited.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentificationAnswers,
     ::testing::Values(AnswerCase{"Known", {ShortFrame("+OQ")}, "+OQ", "", ""},
@@ -127,18 +170,41 @@
                                  {"\x02+", "VT\r"},
                                  "",
                                  "-5 AskForInstrumentType - string read but <CR> not found",
-                                 "VT\r"},
+                                 "VT\r",
+                                 1},
                       AnswerCase{"CrBeforeStx",
                                  {"\r" + ShortFrame("+VT")},
                                  "",
                                  "-2 AskForInstrumentType - string read but Stx not found",
                                  ShortFrame("+VT")},
+                      AnswerCase{"NoStx",
+                                 {"+VT\r"},
+                                 "",
+                                 "-2 AskForInstrumentType - string read but Stx not found",
+                                 ""},
+                      AnswerCase{"SecondAnswer",
+                                 {ShortFrame("+VT") + ShortFrame("+OQ")},
+                                 "+VT",
+                                 "",
+                                 ShortFrame("+OQ")},
                       AnswerCase{"NoCr",
                                  {"\x02+VT"},
                                  "",
                                  "-5 AskForInstrumentType - string read but <CR> not found",
-                                 ""},
-                      AnswerCase{"Silence", {}, "", "-1 AskForInstrumentType - nothing read", ""}),
+                                 "",
+                                 1},
+                      AnswerCase{"Late",
+                                 {"", ShortFrame("+VT")},
+                                 "",
+                                 "-1 AskForInstrumentType - nothing read",
+                                 ShortFrame("+VT"),
+                                 1},
+                      AnswerCase{"Silence",
+                                 {},
+                                 "",
+                                 "-1 AskForInstrumentType - nothing read",
+                                 "",
+                                 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.name; });
 
 TEST_F(Identification, SilenceCostsTheWaitAndOneTimeout) {
@@ -149,6 +215,19 @@
     EXPECT_EQ(time.clock.NowMs(), 100 + 2000);
     EXPECT_EQ(device.GetTimeout(), 2000);
     EXPECT_EQ(device.GetLastErrorText(), "ERR: -1 AskForInstrumentType - nothing read");
+}
+
+TEST_F(Identification, LateAnswerIsNotTakenForTheNextOne) {
+    // The first answer arrives only after the read of its query has timed out.
+    device.ReplyAfterWrite({"", ShortFrame("+VT")});
+    device.ReplyAfterWrite({ShortFrame("W1")});
+    EXPECT_EQ(device.AskForInstrumentType(), "");
+    EXPECT_EQ(Hex(device.Unread()), Hex(ShortFrame("+VT")));
+    // The next query purges it before writing and reads its own answer.
+    EXPECT_EQ(device.AskForWasherType(), "W1");
+    EXPECT_EQ(Hex(device.Unread()), "");
+    // Two pauses, but only the first query waits for a time-out.
+    EXPECT_EQ(time.clock.NowMs(), 2 * 100 + device.GetTimeout());
 }
 
 TEST_F(Identification, FailedWriteNeitherWaitsNorReads) {
